A calibration file whose name ends in no displacement reads as 0 cc, yet it competes as the nearest or second nearest base calibration. For a small engine it can even beat a file with a real displacement, and the gas map is then computed from a meaningless distance. When a positive displacement is wanted, such files should count only if no file in the list carries a displacement.

`ChooseBaseCalibration` takes the difference between `CalibrationDisplacement(name)` and the wanted displacement for each name, and compares its absolute value with that of `c.d1`. `CalibrationDisplacement` gives 0 when the name does not end in digits, so "no displacement known" and "zero cc" are the same number here. The loop treats that 0 as a real engine size. `BaseCalibrationFiles` asks only for the tag somewhere in the name and the extension at its end, so a file such as "test_lpg_new.x" does reach this list.

Take a wanted displacement of 900 and the names "golf_lpg_1900.x" and "test_lpg_new.x". Today the first name gives d = 1000 and becomes the nearest. The second then gives d = -900, which is nearer, so it becomes the nearest and the 1900 file moves to second place. The caller in `app/MainTara.cpp` passes `d1` and `d2` to `InterpolatedCell`, so the map would be weighted by a distance of 900 that means nothing. With the new check the unnumbered name is skipped, and the 1900 file is the one file taken, with d1 = 1000.

I do not want to drop unnumbered files altogether. If the list holds just "test_lpg_new.x" and 1600 is wanted, that file is chosen today with d = -1600, and somebody with a single hand-named calibration may depend on it. So they stay as a fallback: a small helper first looks for any name with a displacement, and the loop skips the unnumbered names only when it finds one. Filtering in `BaseCalibrationFiles` would be the other obvious place, but that function promises the files that hold the tag, and it does not know the wanted displacement. Returning something other than 0 from `CalibrationDisplacement` would change what its other callers get.

The wanted displacement matters too. If it is 0, a name that reads as 0 is an exact match, and it should remain one, so the helper answers false for anything not above zero. For a positive wanted value, skipping cannot leave the choice empty where an unnumbered file would have been taken. A displacement has at most four digits, so a numbered file is always within the starting difference of 20000 whenever 0 is. A name that ends in a literal "0" is treated like one without digits, which is reasonable because no engine has that size. Reading the displacement once into `own` also lets the skip and the subtraction use the same value, and the 64-bit clamp stays as it is.

A test should pin the 900 example in both list orders, expecting the 1900 file as `nearest` and a count of 1. It should also check that a list of unnumbered names alone still yields a choice, and that a wanted displacement of 0 still matches a name that reads as 0 exactly, even beside a numbered file. Lists in which every name carries a displacement skip nothing, so their results do not move.

@@ -31,6 +31,19 @@
   return value;
 }
 
+namespace {
+
+// Whether the choice for `displacement` is made among the numbered files alone. A name without a
+// displacement reads as 0, which says nothing about how near the file is, so such files count
+// only when no file carries a displacement. When 0 itself is wanted they match it, and stay in.
+bool NumberedFilesOnly(const QStringList& names, int displacement) {
+  if (displacement <= 0) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [](const QString& name) { return CalibrationDisplacement(name) != 0; });
+}
+
+}  // namespace
+
 QStringList BaseCalibrationFiles(const QString& folder, bool cng, bool turbo, const QString& ext) {
   const QString pattern = QLatin1Char('*') + CalibrationTag(cng, turbo) + QStringLiteral("*.") + ext;
   QDir dir(folder);
@@ -41,11 +54,14 @@
 
 TBaseCalibrationChoice ChooseBaseCalibration(const QStringList& names, int displacement) {
   TBaseCalibrationChoice c;
+  const bool numberedOnly = NumberedFilesOnly(names, displacement);
   for (const QString& name : names) {
+    const int own = CalibrationDisplacement(name);
+    if (own == 0 && numberedOnly) continue;
     // Any displacement the data set holds: the difference is taken in 64 bits and kept within
     // what an int and its absolute value hold.
     const int d = static_cast<int>(
-        std::clamp<int64_t>(int64_t{CalibrationDisplacement(name)} - displacement, -INT32_MAX, INT32_MAX));
+        std::clamp<int64_t>(int64_t{own} - displacement, -INT32_MAX, INT32_MAX));
     if (std::abs(d) < std::abs(c.d1)) {
       c.second = c.nearest;
       c.d2 = c.d1;
